The table sizes for the rook and bishop terms are declared in the header, while the index arithmetic in this file repeats the matching numbers as bare literals such as 153, 64 and 100. Nothing connects the two. If a table size or an index layout changes on one side only, the program still builds, and an evaluation can then read past the end of a table or use the wrong weight. We want such a mismatch to stop the build with a message that names the affected table. Scores for today's tables must stay exactly as they are.

The evaluation functions here turn a position into one integer and read a static table at that integer. The tables get their lengths from constants such as `RookFacingRook::SIZE`, which the header declares, but the arithmetic that produces the integer is written with literals. `RookBishopKingRelative::evalFor` multiplies the rook's offset by 153, `facingValue` weighs its flags with 64, 32 and 16, and `pairRankIndex` uses 100 and 10. The only link between those literals and the declared sizes is in the comments, and the compiler does not read comments.

The cost shows when one side changes alone. Suppose `RookFacingRook::SIZE` became 64. For two rooks on one file, both defended, with a pawn between them, the present expression gives 64 + 32 + 16 + 10 = 122, which lies outside a table of 64 entries. C++ does not check that access, so the result is a meaningless score or a crash far from the cause. A size that is too large is also harmful: the set-up probably uses the table length as the stride between the stages of the weight block, so the middle-game and ending weights would shift.

I want the compiler to find this, because every quantity involved is a constant. The largest index of each layout follows from the largest value of each component, and it has to equal the table size minus one. Testing for equality rather than for "less than" matters, since it catches a table that is too large as well as one that is too small. A runtime `assert` is the obvious alternative, but it would run inside the evaluation, which the searches call very often, and it would fire only when a position happens to reach the bad entry.

A static assertion helps only if it tests the same formula that the evaluation uses. If I wrote the literals a second time inside the assertions, the two copies could drift apart just as the code and the comments can today. I therefore put the arithmetic into small `constexpr` functions, `kingOffsetIndex`, `rookBishopIndex` and `facingIndex`, and let both the evaluation and the assertions call them. `pairRankIndex` already has this form, so it needs only an assertion after it.

The indices themselves do not change. For a BLACK king on (5,9) and a piece on (2,8), `offsetOf` gives 17 x 3 - 1 + 8 = 58 today, and `kingOffsetIndex(3, -1)` gives 58 as well. In the rook example, `facingIndex(1, 1, 1, PAWN)` gives 122, the same entry as before. The multiplication by 153 moves from `rookPart` into `rookBishopIndex`, so it is now written inside the bishop loop. The compiler can inline the function and hoist the multiplication, and at most two bishops are visited per rook, so I accept that for the sake of one complete formula.

The boundary values deserve care. A king offset has |dx| from 0 to 8 and dy from -8 to 8, so I check the low end, which must give 0, as well as the high end, which must give 152. The pair class is a sum of four bits, and its largest value is 8 + 4 + 2 + 1 = 15. For the facing tables the largest piece type is `PTYPE_MAX`, which is 15, so bishops end at 63 and rooks at 127. For the rook ranks, group 7 with both ranks 9 gives 799.

The bishop-and-king tables have no such formula, because a count is used directly as the index. What has to hold there is that the marker for "no shared diagonal" is the last entry and cannot be confused with a real count. Nine squares is the longest diagonal, so at most seven pieces stand strictly between two of its squares. I assert that `NO_DIAGONAL` is one more than that and is also `SIZE - 1`.

The assertions are their own test of the sizes, since the file does not compile when one fails. The existing tests in `tests/eval/ml/major_pieces_test.cc` call these `eval` functions, and they should pass unchanged. If a case is added, it should pin an extreme index, for example two defended rooks on one file with an unpromoted piece between them. Trying a wrong size in the header once by hand is enough to confirm that the message names the right table.

@@ -57,6 +57,34 @@
   // = 3 and share a diagonal.
   return dx != 0 && dx == std::abs(a.y() - b.y());
 }
+
+// The header fixes the table sizes and the functions below fix the index layouts. The assertions
+// keep the two in step: the largest index of a layout must be the last entry of its table.
+
+// The part of an index that a square's offset from a king gives. absDx in 0..8 and dy + 8 in 0..16
+// give 0..152, which is KING_OFFSETS values.
+constexpr int KING_OFFSETS = 153;
+constexpr int kingOffsetIndex(int absDx, int dy) { return 17 * absDx + dy + 8; }
+static_assert(kingOffsetIndex(0, -8) == 0, "king offsets must start at 0");
+static_assert(kingOffsetIndex(8, 8) == KING_OFFSETS - 1, "KING_OFFSETS does not fit kingOffsetIndex");
+
+// Each class holds one factor of KING_OFFSETS for the rook's offset and one for the bishop's.
+constexpr int rookBishopIndex(int pairClass, int rookOffset, int bishopOffset) {
+  return RookBishopKingRelative::CLASS_SIZE * pairClass + KING_OFFSETS * rookOffset + bishopOffset;
+}
+static_assert(KING_OFFSETS * KING_OFFSETS == RookBishopKingRelative::CLASS_SIZE,
+              "RookBishopKingRelative::CLASS_SIZE does not fit its index layout");
+static_assert(rookBishopIndex(8 + 4 + 2 + 1, KING_OFFSETS - 1, KING_OFFSETS - 1) == RookBishopKingRelative::SIZE - 1,
+              "RookBishopKingRelative::SIZE does not fit its index layout");
+
+// Bishops never set `vertical`, so their table is half as long as the rooks'.
+constexpr int facingIndex(int vertical, int otherDefended, int ownDefended, int ptype) {
+  return 64 * vertical + 32 * otherDefended + 16 * ownDefended + ptype;
+}
+static_assert(facingIndex(0, 1, 1, PTYPE_MAX) == BishopFacingBishop::SIZE - 1,
+              "BishopFacingBishop::SIZE does not fit its index layout");
+static_assert(facingIndex(1, 1, 1, PTYPE_MAX) == RookFacingRook::SIZE - 1,
+              "RookFacingRook::SIZE does not fit its index layout");
 
 // Two opposing pieces of one kind facing each other across exactly one piece: the middle piece's
 // owner counts as "own". `vertical` is added for a pair on one file.
@@ -99,13 +127,19 @@
   const int ownDefended = state.countEffect(own, ownPiece.square()) != 0 ? 1 : 0;
   // Example: two rooks on one file, only the own rook defended, and a piece of type p between give
   // 64 + 0 + 16 + p. Bishops always give vertical 0 and use only the first half of this layout.
-  const int index = 64 * vertical + 32 * otherDefended + 16 * ownDefended + between.ptype();
+  const int index = facingIndex(vertical, otherDefended, ownDefended, between.ptype());
   return own == BLACK ? table[index] : MultiInt() - table[index];
 }
 
 // Each group takes 100 entries: group 5 with ranks 3 and 7 gives 537, and eight groups fill the
 // 800 entries.
 constexpr int pairRankIndex(int group, int u, int v) { return 100 * group + 10 * u + v; }
+static_assert(pairRankIndex(7, 9, 9) == RookPairRank::SIZE - 1, "RookPairRank::SIZE does not fit its index layout");
+
+// At most seven pieces stand strictly between two squares of one diagonal, so the entry after
+// those counts is free for a bishop off the king's diagonals.
+static_assert(BishopAndKing::NO_DIAGONAL == 7 + 1 && BishopAndKing::NO_DIAGONAL == BishopAndKing::SIZE - 1,
+              "BishopAndKing::NO_DIAGONAL must be the last entry, after every real count");
 
 }  // namespace
 
@@ -117,10 +151,8 @@
   // The part of the index a piece's offset from the king gives: |dx| and dy (forward negative).
   const auto offsetOf = [&king](Position square) {
     const int dy = P == BLACK ? square.y() - king.y() : king.y() - square.y();
-    // |dx| in 0..8 and dy + 8 in 0..16 give 0..152, which is 153 values. CLASS_SIZE is 153 x 153,
-    // one factor for the rook's offset and one for the bishop's. Example: a BLACK king on (5,9)
-    // and a piece on (2,8) give 17 x 3 - 1 + 8 = 58.
-    return 17 * std::abs(square.x() - king.x()) + dy + 8;
+    // Example: a BLACK king on (5,9) and a piece on (2,8) give 17 x 3 - 1 + 8 = 58.
+    return kingOffsetIndex(std::abs(square.x() - king.x()), dy);
   };
   MultiInt sum;
   for (int r = ROOK_NUMBER_RANGE.first; r < ROOK_NUMBER_RANGE.limit; ++r) {
@@ -129,12 +161,12 @@
     // With the bishop's bits added in pairClass this makes 16 classes: bishop promoted is 8, rook
     // promoted 4, rook owned by P 2, and bishop owned by P 1.
     const int rookClass = 4 * promotedFlag(rook) + 2 * (rook.owner() == P ? 1 : 0);
-    const int rookPart = 153 * offsetOf(rook.square());
+    const int rookOffset = offsetOf(rook.square());
     for (int b = BISHOP_NUMBER_RANGE.first; b < BISHOP_NUMBER_RANGE.limit; ++b) {
       const Piece bishop = state.pieceWord(b);
       if (!bishop.isOnBoard()) continue;
       const int pairClass = 8 * promotedFlag(bishop) + rookClass + (bishop.owner() == P ? 1 : 0);
-      sum += table[CLASS_SIZE * pairClass + rookPart + offsetOf(bishop.square())];
+      sum += table[rookBishopIndex(pairClass, rookOffset, offsetOf(bishop.square()))];
     }
   }
   return sum;
